The Gaussian acceptance and confidence intervals reject sigma = 0, so a scan over the resolution cannot include the exact measurement at its end. Accept sigma = 0 and return the limit of the intervals as sigma falls to 0. Results for positive sigma must stay as they are.

Both functions assert that sigma is greater than 0 and then divide by it, so with assertions enabled a zero sigma stops the program. With assertions compiled out, the outcome depends on the quotient. For mu = 3 and sigma = 0, mu0 is infinite, the central branch is taken, and 3 - z * 0 and 3 + z * 0 happen to give {3, 3}. For mu = 0 the quotient 0 / 0 is NaN, so the test mu0 >= z is false and the NaN is carried into code meant for ordinary means. The confidence interval has the same problem at x = 0, where x0 is NaN.

The problem still has a well-defined answer: the limit as sigma falls to 0. For a positive mean the acceptance interval shrinks onto the mean. At mu = 0 it depends on the level. From cl = 0.5 upwards the interval is (-infinity, z * sigma] for every positive sigma, so its limit is {-infinity, 0}. Below 0.5 it is [-z * sigma, 0], which closes to {0, 0}. The level's by_tails flag already separates these two cases. The confidence interval shrinks onto the measurement when x is positive and onto the bound otherwise, at any level.

I answer sigma == 0 before the division in each function. Relaxing the assertions alone would leave the NaN cases in place, and substituting a tiny positive sigma would return approximate ends and run searches for an answer that is known exactly. The comparison with 0 is exact, so a positive sigma, even a subnormal one, still follows the present path. Negative sigma still fails the assertion.

Tests should pin down acceptance {3, 3} at mu = 3, and at mu = 0 both {-infinity, 0} for cl = 0.9 and {0, 0} for cl = 0.3. For the confidence interval, x = 2 should give {2, 2}, while x = 0 and x = -1 should give {0, 0}. The declared contract asks for sigma > 0, so callers that respect it notice nothing. The wrappers in fclimits pass sigma straight to these functions. Whether they are reached with a zero sigma, or an earlier check probably refuses it, still has to be checked.

@@ -157,7 +157,14 @@
 }
 
 gaussian_range gaussian_acceptance_interval(double mu, double sigma, const gaussian_level& level) {
-  assert(mu >= 0.0 && sigma > 0.0);
+  assert(mu >= 0.0 && sigma >= 0.0);
+  // Exact comparison: an exact measurement, the limit as sigma falls to 0.
+  // The interval closes on the mean; at the mean on the bound it keeps
+  // every x below 0 for cl >= 0.5, as it does for each sigma > 0.
+  if (sigma == 0.0) {
+    const bool all_below = mu == 0.0 && level.by_tails;
+    return {all_below ? -inf : mu, mu};
+  }
   const double z = level.central;
   const double mu0 = mu / sigma;
   if (mu0 >= z) return {mu - z * sigma, mu + z * sigma};
@@ -180,7 +187,14 @@
 }
 
 gaussian_range gaussian_confidence_interval(double x, double sigma, const gaussian_level& level) {
-  assert(sigma > 0.0);
+  assert(sigma >= 0.0);
+  // Exact comparison: an exact measurement, the limit as sigma falls to 0.
+  // Both limits close on x, or on the bound where x lies below it, at
+  // every level.
+  if (sigma == 0.0) {
+    const double mean = std::fmax(0.0, x);
+    return {mean, mean};
+  }
   const double z = level.central;
   const double x0 = x / sigma;
   gaussian_range found{0.0, 0.0};
